The tool tip draws its box at the full width that the character count asks for, even when its layer is narrower. The right outline then falls outside the layer, and the text stops in the middle of a character. A value can lose its unit, so "-12.345678 dB" reads like a bare number, and nothing shows that text is missing.

Keep the box closed at the layer's right edge. Where there is room, show that a line was shortened, and keep the unit of a numeric value readable. The same goes for lines longer than the set width. Tips that fit must look as they do now.

The drawing code takes `w` straight from `boxWidth()`, which is twice the margin plus the glyph width times the character count. It never compares that with `getRect().width()`, although it uses the layer's width just above to clear the pixels. When the requested box is wider than the layer, the outline fill and the inset fill both run past the right edge. The one-pixel outline on that side therefore lies outside the bitmap, and the tip looks torn open.

The text has the same problem. Each line is drawn with `std::min(static_cast<int>(text.size()), width_)` characters, so only the requested count limits it. Whatever passes the layer's edge is clipped by pixels, which can leave half a glyph. If the text is longer than `width_`, the cut falls on a whole character, but the user cannot tell that anything is missing. `ParameterTip` sets the width from the longer of its two lines, so a long name or value widens the box without any regard for the layer.

With the default style the margin is 3 and the glyph width is 6. Take a layer 60 pixels wide and the value "-12.345678 dB", which has 13 characters, with the width set to 13. The present code computes a box of 84 pixels, so its right outline would be at column 83. Nine whole characters end at pixel 57, so the tip shows "-12.34567", then half of the "8", and no unit at all.

I want the box to be `std::min` of the requested width and the layer's width. For this example that gives 60 pixels, with the right outline at column 59. The room for text then follows from the box actually drawn: 60 minus 6 for the margins, divided by 6, is 9 characters. For a box that fits, the same division gives back exactly `width_`, so one calculation serves both cases.

Fitting the box alone would still drop the unit, and for a value the unit matters more than the last decimals. So I shorten a numeric value in front of its unit and put two dots where text was taken out. In the example the unit with its space takes 3 characters and the dots take 2, which leaves 4 for the front, "-12.". A trailing point or space before the dots adds nothing, so I trim it, and the line reads "-12.. dB".

The name has no unit, so it is shortened at its end. "LOW CUT FREQUENCY" in the same room of 9 characters keeps 7 and becomes "LOW CUT..", where today it shows "LOW CUT F" and part of the next letter. The capitals are made before the shortening, and that order can stay, because upper-casing works character by character and does not change the length.

Not every last word is a unit. A value such as "Band Pass Filter" should not become "Ban.. Filter" as if "Filter" were a measure. I therefore treat the last word as a unit only when the value starts, after any leading spaces, with a digit, a sign or a decimal point. Other values are shortened at the end like the name. This is a simple rule, but it needs no list of known units, and it also covers a reading like "-inf dB".

In very small rooms the dots can do more harm than good. "440.00 Hz" in 6 characters could be squeezed to "4.. Hz", which tells less than the digits do. I reserve three characters for the front of the text: if these, the dots and the unit do not fit together, the unit goes first, which gives "440.." here. If even the front and the dots do not fit, the line is simply cut, as it is today. So a room below 5 characters never shows the dots.

I considered lowering the count in `setWidth` instead, but that would change what `getWidthInCharacters()` and `boxWidth()` report, and other code may rely on these to place the tip. It would also tie a stored setting to the layer's size at the moment of the call, and a layer can be resized. Computing the fit while drawing always uses the current size and leaves the stored lines alone. Code that places the tip by `boxWidth()` still gets the requested width, and I should check whether any such code expects the drawn one.

Two arithmetic cases need care. `drawText` accepts a glyph width of 0 and then takes the width from the font strip, so dividing by it must be avoided; in that case I keep the character count as the limit. A layer only one pixel wide would make `w - 2` negative now that the box follows the layer, so the inset width stops at 0. The character count is likewise held between 0 and the set width, so margins wider than the layer simply leave no text.

I leave the height alone. It comes from the margins and two lines of glyphs, so it depends on the style and not on the length of the text. The single `redrawLayer` call at the end also stays as it is, since the whole layer is still cleared on each drawing.

A test should first pin down the unchanged case: in a layer at least as wide as `boxWidth()`, with both lines within the set width, the pixels are the same as before. Then a 60-pixel layer with the value above should have the outline colour at column 59, and its second line should match "-12.. dB" drawn with the same font. Further cases worth having are the shortened name, a textual value that keeps no last word, "440.00 Hz" at a width of 6, and a room of 4 characters that shows a plain cut.

@@ -1,8 +1,10 @@
 /*
  * Draws the two-line tool tip layer: setLine and setWidth store text and a width in characters
  * and, unless told to paint now, only flag a redraw that the next tick performs once. draw clears
- * the layer, fills a box sized by boxWidth and boxHeight with the style's outline colour, fills
- * its inset with the fill colour and writes the name line upper-cased above the value line.
+ * the layer, fills a box sized by boxWidth and boxHeight, but no wider than the layer, with the
+ * style's outline colour, fills its inset with the fill colour and writes the name line
+ * upper-cased above the value line. A line that does not fit the box is shortened and, where
+ * there is room, marked with two dots; a numeric value then keeps its unit.
  */
 #include "editor/frame/ToolTip.h"
 
@@ -10,8 +12,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace sorrel::editor {
+
+namespace {
+
+// Stands where a line was shortened; used only with room for kMinFront characters before it.
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kMinFront = 3;
+
+// The whole characters that go between the margins of a box of this width, at most limit.
+int charactersInBox(const ToolTipStyle& style, int width, int limit)
+{
+    // A glyph width of 0 is taken from the font when drawing, so only the limit counts.
+    if (style.glyphWidth <= 0)
+        return limit;
+    return std::clamp((width - style.margin * 2) / style.glyphWidth, 0, limit);
+}
+
+// The length of a numeric value's unit with the space before it ("-6.0 dB" gives 3), else 0.
+std::size_t unitLength(const std::string& value)
+{
+    const std::size_t start = value.find_first_not_of(' ');
+    const std::size_t gap = value.find_last_of(' ');
+    if (start == std::string::npos || gap == std::string::npos || gap < start)
+        return 0;
+    const char first = value[start];
+    const bool numeric = std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '+' || first == '-'
+                         || first == '.';
+    return numeric ? value.size() - gap : 0;
+}
+
+// The text in at most room characters: its front, the mark and its last tail characters. Where
+// room is short the tail is given up first, then the mark.
+std::string shorten(const std::string& text, std::size_t room, std::size_t tail)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < kMinFront + kCutMark.size() + tail)
+        tail = 0;
+    if (room < kMinFront + kCutMark.size())
+        return text.substr(0, room);
+    std::string shortened = text.substr(0, room - kCutMark.size() - tail);
+    // "-12." and "LOW " read better as "-12.." and "LOW..".
+    shortened.erase(shortened.find_last_not_of(" .") + 1);
+    shortened.append(kCutMark);
+    return shortened.append(text, text.size() - tail, tail);
+}
+
+} // namespace
 
 bool ToolTip::create(int x, int y, int width, int height, sorrel::toolkit::Window* window,
                                 const ToolTipStyle& style)
@@ -80,26 +131,29 @@
     if (context == nullptr)
         return;
     context->clearRect(0, 0, getRect().width(), getRect().height());
-    const int w = boxWidth();
+    // The box ends at the layer's right edge at the latest, so its outline stays closed there.
+    const int w = std::min<int>(boxWidth(), getRect().width());
+    const int insetWidth = std::max(w - 2, 0);
     const int h = boxHeight();
     context->setFillColor(style_.outline);
     context->fillRect(0, 0, w, h);
     // Clearing the inset and filling it leaves a one-pixel outline around the box.
-    context->clearRect(1, 1, w - 2, h - 2);
+    context->clearRect(1, 1, insetWidth, h - 2);
     context->setFillColor(style_.fill);
-    context->fillRect(1, 1, w - 2, h - 2);
+    context->fillRect(1, 1, insetWidth, h - 2);
     if (style_.font != nullptr) {
         // The name is set in capitals; the value keeps its unit as written ("dB", "ms", "Hz").
         std::string name = lines_[0];
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        const std::string* shown[] = {&name, &lines_[1]};
+        // At most width_ characters are shown, fewer when the layer cuts the box.
+        const auto room = static_cast<std::size_t>(charactersInBox(style_, w, width_));
+        const std::string shown[] = {shorten(name, room, 0), shorten(lines_[1], room, unitLength(lines_[1]))};
         for (int line = 0; line < 2; ++line) {
-            const std::string& text = *shown[line];
-            // Each line is drawn with at most width_ characters, one glyph height apart below the
-            // margin.
+            const std::string& text = shown[line];
+            // The lines lie one glyph height apart below the margin.
             context->drawText(style_.margin, style_.margin + line * style_.glyphHeight, text.c_str(),
-                              std::min(static_cast<int>(text.size()), width_), *style_.font, style_.glyphWidth,
+                              static_cast<int>(text.size()), *style_.font, style_.glyphWidth,
                               style_.glyphHeight);
         }
     }
